The markup pixel tests draw a text field and an experience bar on one page only: it sets no background colour, and its bar is always at 3 of 10. A field whose ink turned light on a coloured page, or a bar that ignored its value, would go unnoticed. Check the field and bars on pages with no colour, a dark colour and a light colour, with bars at two different values. The every-item page should also prove that its green word is green. In the browser screen test, a closed screen should leave nothing behind for the next one to be credited with.

The every-item test looks up a text field and one bar on its page, and then measures the pixels under them. The field must be more than a third white with more than 30 dark pixels, and the bar must be light near its start and dark near its end. These are good measurements, but they are written into the body of one test and bound to one page, so no other page can use them.

That matters because the ink inside these two items depends on the page. As `MyMLBox::InkColor` is documented, a page without BKGCOLOR has a transparent white background, a dark visible background is used as the ink itself, and anything else falls back to the browser's dark blue. The existing page exercises only the first of these situations. If a light BKGCOLOR were used as ink by mistake, the field would show pale text on white and the present test would still pass.

The bar has a similar blind spot. The item is named `_xp:3:10`, and the lit part is sampled from 0.02 to 0.25 of the inner width while the dark part is sampled from 0.8 to 0.98. A drawing routine that filled 30 % of every bar, whatever its numbers said, would satisfy both samples. A second value is needed before the test says anything about proportion.

I take a bar at 7 of 10 as that second value. Its fill ends at 0.7, so the existing dark sample from 0.8 to 0.98 still applies to it. For the lit sample I choose 0.6 to 0.68, which lies inside the fill of the new bar and well beyond the fill of a 3 of 10 bar. Sampling from 0.02 to 0.68 would be weaker, since a wrongly short fill at the start could still lift the average enough.

With a bar 200 wide that starts at a whole pixel, the inner width is 192. The new lit sample covers offsets 119 to 133 from the bar's left edge, and the dark sample covers offsets 157 to 191. A correct fill for 7 of 10 ends near offset 138, between the two samples. A fill stuck at 30 % ends near offset 62, so both samples would be dark, and `filled > empty + 120` would fail.

To use the same measurements on several pages I turn them into two functions of the fixture, `CheckField` and `CheckBar`. `CheckBar` takes the two ends of the lit sample as parameters, because that is the only thing that differs between the bars. The thresholds stay as they are: a third of the field's area for white, 30 pixels for ink, 300 for the dark mean, a gap of 120, and the upper limit of 720.

Finding the items moves into `FindItem`, which returns the item's page rectangle from the same sum of screen, box, item and scroll offsets as today. It compares the name only for pictures, because a text field is looked up by kind. When nothing matches it returns an all-zero rectangle, and the `ASSERT_GT` on the width then fails, so a missing item cannot pass silently.

Those assertions now sit inside helper functions, where a fatal failure returns from the helper and not from the whole test. That is acceptable here: a missing field is still a failure, and the bar is simply checked as well. Since the new test visits three pages, a `SCOPED_TRACE` with the page's name tells which page a failure belongs to.

The pixel counts share one small template, `CountWhere`, which takes a rectangle, a margin and a predicate. It computes its bounds as the field loops do now, truncating the start and the end separately, so a field at a fractional position is measured over the same pixels. The red word's search area, x from 60 to 740 and y from 100 to 300, becomes a rectangle of 680 by 200 with margin 0.

With that helper the green word costs little to cover. The page asks for #FF6060 and #60FF60, but only red pixels are counted today. A pixel of (96, 255, 96) fails `p.r > 200` and is ignored, so a page whose second colour change had no effect would pass. The new predicate mirrors the red one with the channels exchanged and uses the same minimum of more than 20 pixels.

For the page colours I use no BKGCOLOR, #203050 and #F0F0E0. The dark one already appears in the browser screens, and its channels add up to 160, which is below the 300 that counts as ink. The light one adds up to 704, so text drawn in it would contribute no ink pixels at all and the check would fail. With the documented fallback to dark blue, the field should probably look much as it does on the page without a colour.

The browser screen test has a different weakness. Every screen is opened at the same place, and the check is that more than a quarter of a 600 by 440 area differs from the backdrop. If a killed screen were still drawn, its pixels would satisfy that count for the next screen, even if the next one drew nothing. The test kills each screen and runs two updates, but never looks at the result.

I therefore take one more frame after those two updates and expect no changed pixels in the panel's area. `CPUManager::Update` is documented to retire killed children, so two updates should be enough. `Changed` already tolerates small rounding in the clear colour. Each of these frames gets the screen's name with a suffix, so that a failure leaves its own picture among the artefacts and does not overwrite the open screen's picture.

The new test also kills each page before it opens the next, for the same reason. I leave the formatting wait as the every-item test has it, with three updates followed by an assertion that the box is ready. None of this touches the program itself; what grows is the set of drawing mistakes the tests can notice, at the cost of seven more rendered frames.

@@ -1,9 +1,11 @@
-// A markup page with every item kind, and each browser screen, drawn with the game's sheets on a
-// real OpenGL 3.2 core context, read back and checked; the frames are written as PNGs into the
+// A markup page with every item kind, the text field and experience bars on pages of different
+// colours, and each browser screen, drawn with the game's sheets on a real OpenGL 3.2 core
+// context, read back and checked; the frames are written as PNGs into the
 // folder named by BRINDLEMARK_ARTEFACTS. Runs only in the CTest that wraps the test program in
 // xvfb-run (it sets BRINDLEMARK_XVFB); elsewhere it is skipped.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "graphics/zarn_bundle_fundialog.h"
 #include "graphics/zarn_bundle_play.h"
@@ -64,6 +66,34 @@
     {
         return CountDifferent(frame, x0, y0, x1, y1, kBackdrop, 6);
     }
+    // Pixels of the area, less the margin on each side, that match.
+    template <class Match>
+    static int CountWhere(Pixels const& frame, ZarnRect r, int margin, Match match)
+    {
+        int n = 0;
+        for (int y = static_cast<int>(r.y) + margin; y < static_cast<int>(r.y + r.h) - margin; y++)
+            for (int x = static_cast<int>(r.x) + margin; x < static_cast<int>(r.x + r.w) - margin;
+                 x++)
+                n += match(At(frame, x, y)) ? 1 : 0;
+        return n;
+    }
+    // Where the box's first item of this kind (a picture: also of this name) lies on the page;
+    // all zero when there is none.
+    static ZarnRect FindItem(Browser* b, int kind, char const* name = "")
+    {
+        MyMLBox& box = b->mBox;
+        for (int i = 0; i < box.mItems.GetCount(); i++)
+        {
+            MLObject* item = box.mItems[i].GetPointer();
+            if (item->mKind != kind) continue;
+            if (kind == kMLImage && !(static_cast<MLImage*>(item)->mName == name)) continue;
+            return ZarnRect(b->x + box.x + item->x - box.mScroll.x,
+                            b->y + box.y + item->y - box.mScroll.y, item->w, item->h);
+        }
+        return ZarnRect();
+    }
+    static void CheckField(Pixels const& frame, ZarnRect field);
+    static void CheckBar(Pixels const& frame, ZarnRect bar, float litFrom, float litTo);
 
     std::unique_ptr<uitest::UIApp> app;
     std::unique_ptr<Bundle_Play> play;
@@ -88,40 +118,38 @@
     Pixels frame = Shot("markup_every_kind");
     // The box area holds drawing all over: words, pictures and frames.
     EXPECT_GT(Changed(frame, 90, 120, 700, 400), 20000);
-    // The red word is drawn in red.
-    int red = 0;
-    for (int y = 100; y < 300; y++)
-        for (int x = 60; x < 740; x++)
-        {
-            uitest::Rgba p = At(frame, x, y);
-            red += p.r > 200 && p.g < 140 && p.b < 140;
-        }
+    // The red word is drawn in red and the green word in green.
+    ZarnRect words(60, 100, 680, 200);
+    int red = CountWhere(frame, words, 0, [](uitest::Rgba p) {
+        return p.r > 200 && p.g < 140 && p.b < 140;
+    });
+    int green = CountWhere(frame, words, 0, [](uitest::Rgba p) {
+        return p.g > 200 && p.r < 140 && p.b < 140;
+    });
     EXPECT_GT(red, 20);
-
-    // The text field and the experience bar, where the page put them: the field is white with
-    // its text in a dark ink, and the bar is filled light for its first 30 % and dark beyond.
-    ZarnRect field, bar;
-    for (int i = 0; i < box.mItems.GetCount(); i++)
-    {
-        MLObject* item = box.mItems[i].GetPointer();
-        ZarnRect r(browser->x + box.x + item->x - box.mScroll.x,
-                   browser->y + box.y + item->y - box.mScroll.y, item->w, item->h);
-        if (item->mKind == kMLTextBox) field = r;
-        if (item->mKind == kMLImage && static_cast<MLImage*>(item)->mName == "_xp:3:10") bar = r;
-    }
+    EXPECT_GT(green, 20);
+
+    // The text field and the experience bar, where the page put them; 3 of 10 are filled.
+    CheckField(frame, FindItem(browser, kMLTextBox));
+    CheckBar(frame, FindItem(browser, kMLImage, "_xp:3:10"), 0.02f, 0.25f);
+}
+
+// The field is white with its text in a dark ink.
+void MarkupPixelTest::CheckField(Pixels const& frame, ZarnRect field)
+{
     ASSERT_GT(field.w, 100);
-    ASSERT_GT(bar.w, 100);
-    int white = 0, ink = 0;
-    for (int y = static_cast<int>(field.y) + 2; y < static_cast<int>(field.y + field.h) - 2; y++)
-        for (int x = static_cast<int>(field.x) + 2; x < static_cast<int>(field.x + field.w) - 2;
-             x++)
-        {
-            uitest::Rgba p = At(frame, x, y);
-            white += p.r > 230 && p.g > 230 && p.b > 230;
-            ink += p.r + p.g + p.b < 300;
-        }
+    int white = CountWhere(frame, field, 2, [](uitest::Rgba p) {
+        return p.r > 230 && p.g > 230 && p.b > 230;
+    });
+    int ink = CountWhere(frame, field, 2, [](uitest::Rgba p) { return p.r + p.g + p.b < 300; });
     EXPECT_GT(white, field.w * field.h / 3) << "the field is white";
     EXPECT_GT(ink, 30) << "the field's text shows on it";
+}
+
+// The bar is filled light between the two shares of its width, and dark in its last fifth.
+void MarkupPixelTest::CheckBar(Pixels const& frame, ZarnRect bar, float litFrom, float litTo)
+{
+    ASSERT_GT(bar.w, 100);
     auto mean = [&](float from, float to) {
         int sum = 0, n = 0;
         for (int y = static_cast<int>(bar.y) + 6; y < static_cast<int>(bar.y + bar.h) - 6; y++)
@@ -134,10 +162,47 @@
             }
         return n ? sum / n : -1;
     };
-    int filled = mean(0.02f, 0.25f), empty = mean(0.8f, 0.98f);
+    int filled = mean(litFrom, litTo), empty = mean(0.8f, 0.98f);
     EXPECT_LT(empty, 300) << "the unfilled part is dark";
     EXPECT_GT(filled, empty + 120) << "the filled part is lighter";
     EXPECT_LT(filled, 3 * 240) << "and not a white block";
+}
+
+// The ink of the field and the bars follows the page's colour only where that is dark: they read
+// on a page without a colour (transparent white), on a dark page and on a light one.
+TEST_F(MarkupPixelTest, FieldAndBarsOnPageColours)
+{
+    struct Page
+    {
+        char const* name;
+        char const* colour;
+    };
+    Page const pages[] = {
+        {"markup_page_plain", ""},
+        {"markup_page_dark", "<BKGCOLOR #203050>"},
+        {"markup_page_light", "<BKGCOLOR #F0F0E0>"},
+    };
+    for (Page const& page : pages)
+    {
+        SCOPED_TRACE(page.name);
+        std::string markup = std::string("<SETUP borders=10>") + page.colour +
+                             "<TEXTBOX WIDTH=200 ID=name DEFAULT=typed><BR>"
+                             "<CUSTOM 200,24 _xp:3:10><BR><CUSTOM 200,24 _xp:7:10>";
+        Browser* b = new Browser;
+        b->mTitle = "COLOURS";
+        b->mMarkup = markup.c_str();
+        b->Resize(100, 60, 600, 440);
+        app->AddCPU(b);
+        app->Step(3);
+        ASSERT_TRUE(b->mBox.IsReady());
+        Pixels frame = Shot(page.name);
+        CheckField(frame, FindItem(b, kMLTextBox));
+        CheckBar(frame, FindItem(b, kMLImage, "_xp:3:10"), 0.02f, 0.25f);
+        // Light where the bar of 3 is already dark: the fill follows the value.
+        CheckBar(frame, FindItem(b, kMLImage, "_xp:7:10"), 0.6f, 0.68f);
+        b->Kill();
+        app->Step(2);
+    }
 }
 
 TEST_F(MarkupPixelTest, EachBrowserScreen)
@@ -210,6 +275,9 @@
         }
         b->Kill();
         app->Step(2);
+        // A closed screen leaves nothing behind that would count as the next one's drawing.
+        Pixels closed = Shot((std::string(s.name) + "_closed").c_str());
+        EXPECT_EQ(Changed(closed, 100, 60, 700, 500), 0) << "the closed screen is gone";
     }
 }
 
